The port tests leave gaps around what becomes of the link in the ports folder. The refused-path test checks that a regular file is still a regular file, but would pass if the simulator emptied it. There is no case for a folder at that path, or for a link left by an unplugged simulator that is already destroyed. Hanging up after a set number of frames, an explicit stop(), and a stop after another simulator has taken the path should be pinned down too. A mistake there costs users their files or blocks their port.

The link policy test prepares something at the path of com2, records its type in `before` and its target in `beforeTarget`, and starts a simulator on it. When the simulator must refuse, the test compares the type afterwards and, if there was a target, the target as well. For a link that is a complete check, because a link is nothing more than its target. For a regular file it is not.

The RegularFile case writes the word mine into the file, but nothing reads it back. Suppose the simulator opened the path for writing before it refused. The file would then be empty, yet `fs::symlink_status(link).type()` would still be regular, `beforeTarget` would be the empty string, and the case would pass with the user's data gone. With the content compared, the same fault yields an empty string against mine, and the case fails. That is the most useful single check to gain here.

I read the content only when `before` is `fs::file_type::regular`. The other refused paths are a link to /dev/null, a dangling link to a serial device and now a folder, and none of them has content of its own to compare. Since `before` comes from the status of the link itself, a link to a device is never followed and read. I read up to a zero byte and not up to a newline, so that text appended after a line break would show too.

The comparison is with the literal mine and not with a copy taken before the start. A copy would need another variable beside `before` and `beforeTarget`, filled for one case out of seven. The literal sits in the case table of the same test, and there is just one regular file in it. If a second one ever arrives with other content, a recorded copy becomes the better choice.

A folder at the path is the other thing that can only be the user's own. The constructor's contract is to throw `std::runtime_error` when the link's path already exists and is not a stale link of a simulator, so a folder has to be refused just as the file is. The refused branch already demands that the message names the path and that the type stays the same, and both suit a folder as they stand. The comments that speak of the regular file alone have to mention the folder as well.

Among the accepted paths, StaleLinkOfASimulator invents its link by hand, pointing at /dev/pts/987654. That is a good stand-in for a simulator that was killed, but it is the test's idea of a leftover and not one that a simulator made. `unplug()` leaves a link to a name that cannot exist, and the next simulator has to recognise that name. If the two sides ever disagreed about it, the invented link would still be accepted.

The unplug test does cover a takeover, but there the unplugged object still exists while the link is examined. So I let a case prepare its path by starting a simulator on port 2 and calling `unplug()` on it as a temporary. By the time the case goes on, its destructor has run as well. This needs a check inside the preparation: if the destructor removed the link, the path would be empty, and the case would silently turn into a second NoLinkYet and still pass. Checking `fs::is_symlink(link)` there prevents that.

In the unplug test itself, the present checks show that the link remains, that it resolves to nothing and that `portname::portExists(kPort)` is false. None of them does what a controller does next, which is to open the path. I add that attempt and expect it to fail, and I also expect `running()` to be false, since `unplug()` is a stop. I do not name an errno here, because the contract of `unplug()` only promises that the open fails.

A hang-up after `hangupAfter` frames is the other way a link to nothing comes about, and its contract is more exact: the last frame is recorded but not answered, both ends are closed, and a reopen fails with ENOENT. With `hangupAfter` set to 2, the first power query gives 1 and a CR, as everywhere else. The second gives no bytes at all, `frames()` holds 2 entries, and opening the link reports ENOENT. I use 2 and not 1 so that the test shows an ordinary answer before the fault.

The order within that test matters. It waits for `waitForHangUp(kWait)` before it looks at the link, because the hang-up happens on the simulator's own thread. It then reads before it calls `waitHangUp()` on the controller's end, because `waitHangUp()` may swallow queued bytes and would hide a reply that should not have come. The link is inspected while the simulator object is still alive, which is the state a controller meets in practice. Whether the link survives the later destruction is not stated, so I leave that out and only require that a new simulator can start on the port and answer.

For `stop()`, the contract says that it removes the link if it is still the simulator's own, and that it may be called again. The link policy test sees the removal only through the destructor. An explicit `stop()` should have the same effect at once, with the object still there. After it I put a link to /dev/null at the path and stop again. A second stop that removed whatever it found would delete a link of the user's, so the target must still read /dev/null.

The condition about ownership deserves its own test with a real rival. If the user clears the path while one simulator runs and starts another, the path leads to the newer terminal. Stopping the older one must not take it away. The test compares the link with `slavePath()` of the newer simulator and then sends a power query through it, so that it is shown to be usable and not merely present. Both terminals are open at the same time, so their names differ and the comparison means something.

I considered one parameterised table for all the ways a simulator can end, in the manner of the link cases. The steps differ too much for that: one end is caused by a frame from the controller, one by a call, and one depends on a second simulator. A table would hold three long functions and a flag or two, and the reader would have to go back and forth between them. Separate tests with names that state the outcome are easier to read when one of them fails.

No existing check becomes weaker, and the simulator itself stays as it is. All expectations come from its declared contract or from behaviour the tests already rely on. The one assumption I make about timing is that a simulator which reports that it has hung up has already redirected its link. The contract describes the redirection as part of the hang-up, so a failure there would be a real finding. The opening comment should also say that these tests cover what becomes of the link when the set goes away.

@@ -1,5 +1,5 @@
-// The port side: the link in the ports folder, the line as the controller finds it, closing and
-// reopening, and the log.
+// The port side: the link in the ports folder and what becomes of it when the set goes away, the
+// line as the controller finds it, closing and reopening, and the log.
 
 #include <gtest/gtest.h>
 
@@ -150,8 +150,8 @@
 
 // What decides is where the link leads. A dead link into /dev/pts is what a simulator leaves
 // behind and may be replaced. A dead link to another device may belong to an adapter that is
-// unplugged for now, so leading nowhere is not enough. A live device or a regular file is the
-// user's own.
+// unplugged for now, so leading nowhere is not enough. A live device, a regular file or a folder
+// is the user's own.
 const LinkCase kLinkCases[] = {
     {"NoLinkYet", [](const fs::path&) {}, true},
     {"StaleLinkOfASimulator",
@@ -161,6 +161,20 @@
     {"DanglingLinkElsewhere",
      [](const fs::path& link) { fs::create_symlink("/dev/ttyUSB-unplugged", link); }, false},
     {"RegularFile", [](const fs::path& link) { std::ofstream(link) << "mine"; }, false},
+    {"Folder", [](const fs::path& link) { fs::create_directory(link); }, false},
+    // The real thing beside the invented StaleLinkOfASimulator: whatever name unplug() chooses,
+    // the next simulator has to know it again.
+    {"LinkOfAnUnpluggedSimulator",
+     [](const fs::path& link) {
+         tvsim::Options o;
+         o.port = 2;
+         o.portsDir = link.parent_path().string();
+         // A temporary, so its destructor has run too before the link is looked at.
+         tvsim::Simulator(o).unplug();
+         // Without the link this case would be no more than NoLinkYet.
+         EXPECT_TRUE(fs::is_symlink(link)) << "left by unplug()";
+     },
+     true},
 };
 
 class LinkPolicy : public TvSimTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -198,7 +212,15 @@
             EXPECT_NE(std::string(e.what()).find(link.string()), std::string::npos) << e.what();
         }
         EXPECT_EQ(fs::symlink_status(link).type(), before) << "left alone";
-        // Empty for the regular file, which has no target to compare.
+        // The type alone would not show a file that was emptied or written over. Read up to a zero
+        // byte, of which there is none, so that the whole file is compared and not its first line.
+        if (before == fs::file_type::regular) {
+            std::ifstream in(link);
+            std::string content;
+            std::getline(in, content, '\0');
+            EXPECT_EQ(content, "mine");
+        }
+        // Empty for the regular file and the folder, which have no target to compare.
         if (!beforeTarget.empty()) {
             EXPECT_EQ(fs::read_symlink(link).string(), beforeTarget);
         }
@@ -238,12 +260,72 @@
     // The controller's own lookup has to agree that the port is gone, and not fall back to another
     // device.
     EXPECT_FALSE(portname::portExists(kPort));
+    // What a controller would do next: try the path again. It must fail for as long as no new
+    // simulator has come.
+    EXPECT_FALSE(sim().running());
+    orbeltest::PtyEnd tooEarly(link);
+    EXPECT_FALSE(tooEarly.isOpen());
 
     startSim(defaultOptions());
     EXPECT_EQ(sim().linkPath(), link);
     orbeltest::PtyEnd controller(link);
     ASSERT_TRUE(controller.write(kPowerQuery));
     EXPECT_EQ(controller.read(2), "1\r");
+}
+
+// A set that hangs up by itself leaves a link to nothing as well, and does so while the simulator
+// object is still there.
+TEST_F(TvSimTest, HangUpLeavesALinkToNothingThatTheNextSimulatorTakesOver) {
+    auto o = defaultOptions();
+    // The second frame, so that the first one shows the line working before the fault.
+    o.hangupAfter = 2;
+    startSim(o);
+    const std::string link = sim().linkPath();
+    {
+        orbeltest::PtyEnd controller(link);
+        ASSERT_TRUE(controller.write(kPowerQuery));
+        ASSERT_EQ(controller.read(2), "1\r");
+        ASSERT_TRUE(controller.write(kPowerQuery));
+        ASSERT_TRUE(sim().waitForHangUp(kWait));
+        // Read first: waitHangUp() may swallow bytes, and would hide a reply.
+        EXPECT_EQ(controller.readFor(200ms), "") << "the last frame is not answered";
+        EXPECT_TRUE(controller.waitHangUp());
+    }
+    EXPECT_EQ(sim().frames().size(), 2u) << "but it is recorded";
+    EXPECT_FALSE(sim().running());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    orbeltest::PtyEnd tooEarly(link);
+    EXPECT_FALSE(tooEarly.isOpen());
+    EXPECT_EQ(tooEarly.openError(), ENOENT);
+    EXPECT_FALSE(portname::portExists(kPort));
+
+    startSim(defaultOptions());
+    orbeltest::PtyEnd controller(link);
+    ASSERT_TRUE(controller.write(kPowerQuery));
+    EXPECT_EQ(controller.read(2), "1\r");
+}
+
+TEST_F(TvSimTest, StopRemovesItsLinkAndASecondStopNothingMore) {
+    const fs::path link = sim().linkPath();
+    sim().stop();
+    EXPECT_FALSE(sim().running());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // The path is free again, and what the user puts there now is not the set's to remove.
+    home().linkPort(kPort, "/dev/null");
+    sim().stop();
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+}
+
+TEST_F(TvSimTest, StopLeavesTheLinkOfASuccessor) {
+    const fs::path link = sim().linkPath();
+    // The path is cleared while the first set still runs, so a second one can start on it.
+    fs::remove(link);
+    tvsim::Simulator next(defaultOptions());
+    sim().stop();
+    EXPECT_EQ(fs::read_symlink(link).string(), next.slavePath());
+    orbeltest::PtyEnd tv(link.string());
+    ASSERT_TRUE(tv.write(kPowerQuery));
+    EXPECT_EQ(tv.read(2), "1\r");
 }
 
 TEST(TvSimPortsFolder, DefaultsToTheControllersFolderAndMakesIt) {
